On Linux, memory freed by large lists is kept for the next ones, but once the 64 MB limit is reached, a newly freed region goes straight back to the system while the old ones stay. If the sizes in demand change, the kept memory can sit unused while each list that opens pays for fresh pages again. Please let recently freed memory take the place of the memory freed longest ago, so that regions in regular use outlast idle ones. The 64 MB limit must hold, a region larger than that is still not kept, and freeing must not allocate.

KeptRegions exists so that a list can reuse the memory of the last lists closed instead of paying for pages that the system has to clear. The present keep() does not quite do that. It compares kept_ + whole with mostKept and returns false when the sum is larger, whereupon freeLarge unmaps the region that was just freed. The regions already in the pool are left alone, so a full pool holds the first regions freed, not the last.

This matters because take() only hands out a region whose size equals the request exactly. Suppose the pool holds two regions of 30 MB, and lists now need 10 MB. Freeing a 10 MB region makes 70 MB, which is over 64 MB, so it is unmapped. The next 10 MB request finds no match and is mapped afresh, and so is the one after it. Unless somebody asks for 30 MB again, those 60 MB do nothing.

I want keep() to make room by dropping the regions freed longest ago. In the same example, the older 30 MB region leaves the pool, the 10 MB region enters it, and kept_ becomes 40 MB. The next 10 MB request is then served from the pool. Raising mostKept would only postpone the problem and hold more idle memory. Letting take() hand out a larger region than requested would be another way, but freeLarge works out the length from the size the caller passes, so the surplus would have to be split off and tracked separately. Eviction by age needs neither.

The age order is almost there already, because keep() appends at the end of regions_ and take() erases from wherever it finds a match. The search direction has to change, though. Today take() scans from the front, so among equal sizes it picks the region freed longest ago. If three regions of 4 MB are kept and one list at a time uses that size, the three would rotate, and all of them would look recent even though one is enough. They could then outlive a single region of another size that is also in use. Scanning from the back reuses the same 4 MB region each time and lets the two spare ones age and be evicted first.

A region larger than mostKept needs its own check before anything else. An 80 MB region can never fit, and without the check the loop would empty the pool and then run past its end. It is unmapped at once and the pool stays as it is, which matches the present result for that size. A region of exactly 64 MB does fit: it displaces everything else, and the loop stops at the latest when kept_ reaches zero, since kept_ is the sum of the sizes in regions_.

Freeing must still not allocate. The constructor reserves mostKept / hugePage entries, which is 32, and that stays sufficient because every region is at least one 2 MB huge page and the evicted entries are erased before the new one is appended. I also want munmap to run after the mutex is released, as it does now in freeLarge, since returning many megabytes can take a while and other threads may be waiting for the pool. The evicted regions are therefore copied into a std::array of the same 32 entries on the stack, which is always large enough.

With that, keep() always settles what happens to the region, so its bool result has no purpose left and freeLarge can simply hand the region over. The cost is that one small free may evict a much larger region: a 2 MB region arriving at a full pool can push out one of 30 MB. I accept that, because the evicted region is the one that has gone unused longest.

A test on Linux can go through allocateLarge and freeLarge. Comparing addresses is not conclusive, since the system may map a new region at the old address, but fresh anonymous memory reads as zero, so a marker byte that survives a free and a new allocation shows that the region was kept. The pool is shared by the whole process, so the test should first free a 64 MB region to get a known state. It should then free a 10 MB region, find its marker again on the next 10 MB request, and check that freeing an 80 MB region leaves the kept ones in place.

@@ -1,6 +1,8 @@
 #include "storage/LargeMemory.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,38 +39,59 @@
 
 // The memory of the last lists closed, kept for the next: the system clears every fresh page
 // before handing it out, which for the lines of a hundred thousand records takes a millisecond
-// or more, each time a list opens.
+// or more, each time a list opens. When there is no room for all, the regions freed longest ago
+// go back to the system, so that sizes no longer asked for do not fill the place for good.
 class KeptRegions {
 public:
     // Room for every region there can be, so that freeing memory never asks for more.
-    KeptRegions() { regions_.reserve(mostKept / hugePage); }
+    KeptRegions() { regions_.reserve(mostRegions); }
 
     void* take(std::size_t whole) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto region = regions_.begin(); region != regions_.end(); ++region) {
+        // The latest freed first: spare regions of the same size then grow old and make room.
+        for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
             if (region->second == whole) {
                 void* memory = region->first;
                 kept_ -= whole;
-                regions_.erase(region);
+                regions_.erase(std::next(region).base());
                 return memory;
             }
         }
         return nullptr;
     }
-    bool keep(void* memory, std::size_t whole) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_ + whole > mostKept)
-            return false;
-        regions_.emplace_back(memory, whole);
-        kept_ += whole;
-        return true;
+    // Takes the region over: the caller no longer has to unmap it.
+    void keep(void* memory, std::size_t whole) {
+        if (whole > mostKept) {
+            munmap(memory, whole);
+            return;
+        }
+        // Unmapped only after the lock is released, so that no other thread waits for it.
+        std::array<Region, mostRegions> evicted;
+        std::size_t evictedCount = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto oldest = regions_.begin();
+            while (kept_ + whole > mostKept) {
+                kept_ -= oldest->second;
+                evicted[evictedCount++] = *oldest++;
+            }
+            regions_.erase(regions_.begin(), oldest);
+            regions_.emplace_back(memory, whole);
+            kept_ += whole;
+        }
+        for (std::size_t i = 0; i < evictedCount; ++i)
+            munmap(evicted[i].first, evicted[i].second);
     }
 
 private:
     // About what the largest list and its sorting take.
     static constexpr std::size_t mostKept = 64 * 1024 * 1024;
+    // Every region is at least one huge page.
+    static constexpr std::size_t mostRegions = mostKept / hugePage;
+    using Region = std::pair<void*, std::size_t>;
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> regions_;
+    // In the order they were freed, the oldest first.
+    std::vector<Region> regions_;
     std::size_t kept_ = 0;
 };
 
@@ -95,9 +118,7 @@
 void freeLarge(void* memory, std::size_t size) {
 #ifdef Q_OS_LINUX
     if (size >= large) {
-        const std::size_t whole = wholePages(size);
-        if (!keptRegions().keep(memory, whole))
-            munmap(memory, whole);
+        keptRegions().keep(memory, wholePages(size));
         return;
     }
 #endif
